A refusal with EPERM is sometimes reported as a full disk although the volume says nothing of the kind. `asFullDisk` compares free room with the bytes needed even when the volume gives no block counts, so a plain "not permitted" there becomes ENOSPC. The same happens when the free-block count is so large that the size in bytes overflows. In both cases EPERM should come through unchanged, and `room()` should give the largest `off_t` value instead of an overflowed one. A volume that counts its blocks and is too full must still yield ENOSPC. Otherwise users are told to free space that is not lacking.

`asFullDisk` exists for volumes that answer EPERM when they are full. It asks the volume of the open entry for its free room and turns EPERM into ENOSPC when `volume.room() < needed`. The only other condition is `volume.known()`, which says that the `fstatfs` call succeeded. It does not say that the answer contains usable block counts, and the comparison silently assumes that it does.

That assumption fails for volumes that have no size to report. ramfs fills in a block size and leaves the counts at zero, and so does a tmpfs mounted without a size limit. A FUSE program that implements no statfs of its own typically gets a similar zeroed answer from its library. For all of these `f_bavail` is 0, so `room()` is 0, which is below the default `needed` of 1. Every EPERM from such a volume, for example for a file marked immutable, is therefore reported as a full disk.

The second cause is the arithmetic in `room()`. It casts `f_bavail` to `off_t` and multiplies it by the unit with no range check. The field is unsigned, and a FUSE program is free to put a huge number there to mean that space is no concern. The product then overflows a signed type, which is undefined behaviour and in practice gives a negative or otherwise meaningless number. A volume that claims to have practically endless room ends up looking full.

Some values make this concrete. With `f_bsize` 4096 and `f_blocks` and `f_bavail` both 0, an EPERM with `needed` 1 gives ENOSPC today, because 0 is less than 1. With the new check it stays EPERM. With a unit of 4096 and `f_bavail` at the largest 64-bit unsigned value, the cast gives -1 and the product is -4096, so today's answer is again ENOSPC. Afterwards the room is the largest `off_t` value, no `needed` can exceed it, and the answer is EPERM.

The case the function was written for must not suffer. A volume with `f_blocks` 1000 and `f_bavail` 0 does count its blocks and shows that none are left, so EPERM still becomes ENOSPC. This is why I look at the total and not only at the free blocks: zero free blocks out of a known total means a full disk, while zero out of zero means nothing. It does rely on fusefat reporting a non-zero total when it is full. That is very likely, but it still has to be checked against a real mount.

I treat counts as missing only if `f_blocks` and `f_bavail` are both zero, or if the unit is not positive. A volume that gives free blocks but leaves out the total still offers a usable number, so the comparison goes on as before. Without a unit the counts cannot be turned into bytes at all; today that yields a room of 0 and hence ENOSPC, which is no better founded than the all-zero case. The unit check also protects the division used for the overflow test.

I considered making `room()` itself return the maximum when a volume has no counts, since `asFullDisk` could then stay as it is. I decided against it because another caller treats an ENOSPC as a full disk when `room()` equals 0, and that reading makes sense even for a volume that shows no counts. So `room()` keeps returning 0 there, and only the interpretation of EPERM changes. The overflow is different: a wrapped product is wrong for any caller, so I fix it in the calculation that `room()` and `asFullDisk` share.

`VolumeKind` keeps its `statfs` answer private, and `asFullDisk` is a free function, so it cannot reach `f_blocks` through the class. Adding a public query would change the header for the sake of a single question. Instead `asFullDisk` can call `fstatfs` itself and pass the result to small helpers in the unnamed namespace. It still makes just one such call, only for EPERM, and a failed call still returns the original error.

For the overflow I compare `f_bavail` with the maximum divided by the unit before multiplying. With a unit of 4096 the largest count that fits is 2^51 - 1, which gives 2^63 - 4096 exactly as today; 2^51 blocks would already overflow, and there the maximum is returned. Both sides of the comparison are converted to an unsigned type, so a count with its top bit set is not mistaken for a negative number. Doing the multiplication in floating point would avoid the overflow too, but it would lose exactness for large volumes, and callers compare exact byte counts.

A test should pin down that EPERM on a volume without counts stays EPERM. A file from `memfd_create` is probably the easiest way to get one without mounting anything, since it lies on an unlimited internal tmpfs. On an ordinary volume, EPERM with `needed` one byte above `room()` should still give ENOSPC, provided the free space does not move between the two calls. The overflow case needs a FUSE program that reports an enormous count, so it is harder to cover automatically.

@@ -1,11 +1,13 @@
 // The kinds of volume told apart by their type in a look at the volume (statfs), and the mount
-// table's word on a FUSE volume's driver.
+// table's word on a FUSE volume's driver. Whether a refusal with EPERM is a full disk is read from
+// the volume's own counts of its blocks, where it gives any.
 
 #include "fs/VolumeKind.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <linux/magic.h>
 #include <sstream>
 #include <string>
@@ -45,6 +47,37 @@
 bool runByFuse(const struct statfs& volume)
 {
     return static_cast<unsigned long>(volume.f_type) == FUSE_SUPER_MAGIC;
+}
+
+// The unit the volume's blocks are counted in, as statvfs takes it.
+off_t blockUnit(const struct statfs& volume)
+{
+    return volume.f_frsize ? off_t(volume.f_frsize) : off_t(volume.f_bsize);
+}
+
+// Whether the volume's answer tells anything of its room. ramfs, a tmpfs without a size limit and
+// a FUSE volume whose program does not answer for its size leave the counts at zero: no free
+// blocks of no blocks at all is no full disk. A full one still tells how many blocks it has. And
+// counts without a unit come to no number of bytes.
+bool countsItsBlocks(const struct statfs& volume)
+{
+    return blockUnit(volume) > 0 && (volume.f_blocks != 0 || volume.f_bavail != 0);
+}
+
+// The bytes this user may still take by the volume's counts, 0 where it gives none. A FUSE
+// volume's program may count as many free blocks as it likes: where they come to more bytes than
+// an off_t holds, the most it holds.
+off_t roomShown(const struct statfs& volume)
+{
+    constexpr off_t most = std::numeric_limits<off_t>::max();
+    const off_t unit = blockUnit(volume);
+    if (unit <= 0)
+        return 0;
+    // Compared unsigned, so that a count with its top bit set is a large one, not one below zero.
+    const auto blocks = static_cast<unsigned long long>(volume.f_bavail);
+    if (blocks > static_cast<unsigned long long>(most / unit))
+        return most;
+    return off_t(blocks) * unit;
 }
 
 // Whether the system's table of mounts names the FUSE volume of the device as fusefat's; true
@@ -130,9 +163,7 @@
 {
     if (!known_)
         return 0;
-    // The unit the free blocks are counted in, as statvfs takes it.
-    const off_t unit = volume_.f_frsize ? off_t(volume_.f_frsize) : off_t(volume_.f_bsize);
-    return off_t(volume_.f_bavail) * unit;
+    return roomShown(volume_);
 }
 
 bool renameLosesItems(const char* path)
@@ -148,8 +179,12 @@
 {
     if (error != EPERM)
         return error;
-    const VolumeKind volume = VolumeKind::of(descriptor);
-    return volume.known() && volume.room() < needed ? ENOSPC : error;
+    // A volume that cannot be asked, or that gives no counts, shows no lack of room: its refusal
+    // stays what it says.
+    struct statfs volume {};
+    if (::fstatfs(descriptor, &volume) != 0 || !countsItsBlocks(volume))
+        return error;
+    return roomShown(volume) < needed ? ENOSPC : error;
 }
 
 bool secondNamesRefused(int error)
